The DriveMap tests never ask for the mount point behind a drive letter or for the list of USB drives. A wrong answer from mountPoint or usbDrives would therefore go unnoticed, even while path translation works. Please cover both: with no volume mapped, with a mount point that contains a backslash, with nested mount points, and after volumes come, go, return or arrive in a different order. The tests should also show that these answers agree with logicalDrives, driveType and the translation of drive roots. Existing checks stay, and DriveMap itself does not change.

The present checks look at DriveMap mostly through path translation. In the system drive test, the last lines read logicalDrives and driveType for a map without volumes, and in the USB test driveType is asked for 'D'. The two remaining queries, mountPoint and usbDrives, are not called in any test. They are public and hand out the same letter assignment in another form, so a fault there could leave the whole suite green.

The USB test shows the gap well. After the second update, which passes OTHER with dev2 first and NEW with dev3 second, the present lines check that OTHER translates to E:\ and NEW to D:\. Suppose usbDrives returned the volumes in the order of the call, so E before D. Both translation checks would still hold. The header promises letter order, so I want the expected list to be D with NEW and dev3, then E with OTHER and dev2. This input is useful precisely because call order and letter order differ.

UsbVolume is a plain struct with mountPoint and device and no comparison operator, so I cannot compare the vector from usbDrives directly with an expected one. Adding an operator to the header only for the tests is out of proportion. Instead I turn each entry into one short text of letter, mount point and device, and compare vectors of strings. A failure then prints both lists in readable form. Checking the size and each field by index would work too, but it takes several lines per volume and hides the order that I want to see.

The second need is agreement between the queries. Each volume in usbDrives should have a set bit in logicalDrives, report Removable, return its own mount point from mountPoint, and translate in both directions between its drive root and its mount point. I put these checks into one function, expectConsistentDrives, and call it after the updates that matter. Repeating them by hand for every state would be long, and someone would soon forget one of them.

That function must also look at letters that have no volume. It starts its bit mask with bit 2 for C:, adds one bit per listed volume and compares the result with logicalDrives. Then it walks from A to Z, skips the mapped letters, and expects an empty mountPoint and NoRootDir for the others. This catches a letter that one query has released while another still answers for it. For an empty map, the mask is 4 and the walk covers 25 letters, whereas the present lines ask driveType for only one unmapped letter, 'D'.

Agreement alone is not enough, because all queries could share the same wrong state. If a volume landed on F: instead of E:, they would probably all say F: and the function would be satisfied. For that reason the literal expected lists stay next to the agreement checks. The lists pin down which letter a volume gets, and the function pins down that the other queries tell the same story.

A mount point with a backslash deserves its own check. The map in that test holds /media/alice/ST\ICK, and the stand-in sequence belongs to Windows paths only. mountPoint and usbDrives return host data, so the backslash must come back unchanged there. An implementation that ran windowsName over the mount point would give the three-byte sequence instead, and the new expectation would fail. The agreement check also confirms that D:\ leads to that mount point with a trailing slash.

For nested mounts, the present lines check one file below /mnt/inner on E: and one below /mnt on D:. I extend this with a second update that names the inner volume first. Both volumes stay mounted, so both keep their letters, and the list is still /mnt on D: and /mnt/inner on E:. If letters were dealt out afresh on every update, inner would move to D: and the list would show it. Translating /mnt/inner itself must also give E:\ rather than a folder on D:.

The longer life of a map needs a separate test. Three volumes ONE, TWO and THREE take D:, E: and F:, and the same three in another order leave the letters alone. When TWO leaves, the list is D and F with a gap at E, and the mount point of TWO translates to C:\media\alice\TWO because only the root file system still holds it. THREE must not slide down to E: to fill the gap.

Then TWO returns in a call that names a new volume FOUR first. FOUR takes the free E:, and TWO gets G:, since D: and F: are still in use. This shows that a returning volume has no claim on its former letter. The header says new volumes get the lowest free letters in the given order, and the private state is a single map of current volumes, so I expect no memory of earlier letters. Finally, an empty update clears the list, D:\ no longer translates, and THREE alone then starts again at D:.

I leave some questions out because the declarations do not settle them. I do not ask mountPoint or driveType for a lower-case letter, although toHost accepts one, and I do not pass more volumes than there are letters. I also do not remount another device at the same mount point. Expectations there would be guesses about the implementation, which should be checked first. Within these tests, a volume always keeps the same pairing of mount point and device.

The checks inside expectConsistentDrives report a line in that function rather than in the calling test. To make up for that, the per-letter checks add the drive root or the letter to the message, and gtest names the running test. The existing expectations remain as they are. I include the string, vector and cstdint headers because the new functions use those types directly, and I add a sentence to the opening comment so that it covers the queries as well as the paths.

@@ -4,14 +4,51 @@
  * point. The tests show that toHost and toWindows return an empty optional for paths the mapping
  * cannot express. They also show that a backslash inside a host name travels through the Windows
  * view as one three-byte sequence, that a volume keeps its letter across updates, and that the
- * longest matching mount point picks the drive.
+ * longest matching mount point picks the drive. The queries about letters (mountPoint, usbDrives,
+ * driveType and logicalDrives) are checked against each other and against the drive roots.
  */
 #include "platform/DriveMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace vantle {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The result of usbDrives() as one "letter mount-point device" text per volume, in its order.
+Lines listedDrives(const DriveMap& map)
+{
+    Lines lines;
+    for (const auto& [letter, volume] : map.usbDrives())
+        lines.push_back(std::string(1, letter) + " " + volume.mountPoint + " " + volume.device);
+    return lines;
+}
+
+// Expects the other queries to agree with usbDrives() about every letter from A to Z.
+void expectConsistentDrives(const DriveMap& map)
+{
+    std::uint32_t mapped = 1u << 2;  // C: is always there
+    for (const auto& [letter, volume] : map.usbDrives()) {
+        const std::string root = std::string(1, letter) + ":\\";
+        mapped |= 1u << (letter - 'A');
+        EXPECT_EQ(map.mountPoint(letter), volume.mountPoint) << root;
+        EXPECT_EQ(map.driveType(letter), DriveType::Removable) << root;
+        EXPECT_EQ(map.toHost(root), volume.mountPoint + "/") << root;
+        EXPECT_EQ(map.toWindows(volume.mountPoint), root) << root;
+    }
+    EXPECT_EQ(map.logicalDrives(), mapped);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if ((mapped >> (letter - 'A')) & 1u)
+            continue;
+        EXPECT_FALSE(map.mountPoint(letter).has_value()) << letter;
+        EXPECT_EQ(map.driveType(letter), DriveType::NoRootDir) << letter;
+    }
+}
 
 TEST(DriveMap, SystemDriveIsTheRootFileSystem)
 {
@@ -29,6 +66,10 @@
     EXPECT_EQ(map.driveType('C'), DriveType::Fixed);
     // A letter no volume holds reports NoRootDir.
     EXPECT_EQ(map.driveType('D'), DriveType::NoRootDir);
+    EXPECT_EQ(map.mountPoint('C'), "/");
+    // The system drive is no USB volume, so it is not listed as one.
+    EXPECT_TRUE(map.usbDrives().empty());
+    expectConsistentDrives(map);
 }
 
 TEST(DriveMap, RejectsWhatTheWindowsViewCannotShow)
@@ -47,6 +88,9 @@
     DriveMap map;
     // The mount point itself contains a backslash, which the last case below relies on.
     map.update({{"/media/alice/ST\\ICK", "dev1"}});
+    // Mount points are host paths, so the queries return the backslash itself.
+    EXPECT_EQ(listedDrives(map), (Lines{"D /media/alice/ST\\ICK dev1"}));
+    expectConsistentDrives(map);
     const std::string u = "\xEF\x81\x9C";  // U+F05C
     struct Case {
         std::string host;
@@ -87,11 +131,16 @@
     // C:, D: and E: are bits 2, 3 and 4, i.e. 4 + 8 + 16 = 28.
     EXPECT_EQ(map.logicalDrives(), (1u << 2) | (1u << 3) | (1u << 4));
     EXPECT_EQ(map.driveType('D'), DriveType::Removable);
+    EXPECT_EQ(listedDrives(map), (Lines{"D /media/alice/STICK dev1", "E /media/alice/OTHER dev2"}));
+    expectConsistentDrives(map);
 
     // The first stick leaves: the second keeps E:, a new one takes the free D:.
     map.update({{"/media/alice/OTHER", "dev2"}, {"/media/alice/NEW", "dev3"}});
     EXPECT_EQ(map.toWindows("/media/alice/OTHER"), "E:\\");
     EXPECT_EQ(map.toWindows("/media/alice/NEW"), "D:\\");
+    // The list is in letter order, although OTHER was given first.
+    EXPECT_EQ(listedDrives(map), (Lines{"D /media/alice/NEW dev3", "E /media/alice/OTHER dev2"}));
+    expectConsistentDrives(map);
     // Once STICK is gone, its paths no longer land on the letter it held.
     EXPECT_FALSE(map.toWindows("/media/alice/STICK/x") == std::optional<std::string>("D:\\x"));
 }
@@ -104,6 +153,43 @@
     // given, so /mnt got D: and /mnt/inner got E:.
     EXPECT_EQ(map.toWindows("/mnt/inner/f"), "E:\\f");
     EXPECT_EQ(map.toWindows("/mnt/f"), "D:\\f");
+    // Both stay mounted, so naming the inner one first moves no letter.
+    map.update({{"/mnt/inner", "inner"}, {"/mnt", "outer"}});
+    EXPECT_EQ(listedDrives(map), (Lines{"D /mnt outer", "E /mnt/inner inner"}));
+    expectConsistentDrives(map);
+}
+
+TEST(DriveMap, LettersAreFreedAndReusedAcrossUpdates)
+{
+    const UsbVolume one{"/media/alice/ONE", "dev1"};
+    const UsbVolume two{"/media/alice/TWO", "dev2"};
+    const UsbVolume three{"/media/alice/THREE", "dev3"};
+    const UsbVolume four{"/media/alice/FOUR", "dev4"};
+    DriveMap map;
+    map.update({one, two, three});
+    map.update({three, one, two});
+    EXPECT_EQ(listedDrives(map), (Lines{"D /media/alice/ONE dev1", "E /media/alice/TWO dev2",
+                                        "F /media/alice/THREE dev3"}));
+
+    // E: becomes a gap, and only the root file system still holds the path of TWO.
+    map.update({one, three});
+    EXPECT_EQ(listedDrives(map), (Lines{"D /media/alice/ONE dev1", "F /media/alice/THREE dev3"}));
+    EXPECT_EQ(map.toWindows(two.mountPoint), "C:\\media\\alice\\TWO");
+    expectConsistentDrives(map);
+
+    // FOUR is given first and fills the gap; TWO has no claim on its former letter.
+    map.update({four, one, two, three});
+    EXPECT_EQ(listedDrives(map), (Lines{"D /media/alice/ONE dev1", "E /media/alice/FOUR dev4",
+                                        "F /media/alice/THREE dev3", "G /media/alice/TWO dev2"}));
+    expectConsistentDrives(map);
+
+    // With every volume gone, the letters start again at D:.
+    map.update({});
+    EXPECT_TRUE(map.usbDrives().empty());
+    EXPECT_FALSE(map.toHost("D:\\").has_value());
+    expectConsistentDrives(map);
+    map.update({three});
+    EXPECT_EQ(listedDrives(map), (Lines{"D /media/alice/THREE dev3"}));
 }
 
 }  // namespace
